Several container tests still pass when the behaviour they describe is broken. In the NaN key test, a failed lookup of +0 counts as a hit. In the DynArray removal, BitArray, ResourceRefArray and ArrayGrow_8 tests, only a few slots are examined, so damage to the others goes unseen. The PointerArray refusal test evaluates its expectation while allocations are refused, so a failure there could not be reported properly. These checks should fail cleanly when the stated behaviour breaks, without loosening any present check or changing the containers, because a test that cannot fail hides regressions.

The clearest fault is in the lookup loop of the NaN key test. It calls Get for each key in sorted, then compares KeyAt(index) with the key when the index is below 8, and compares 0u with the key otherwise. The fallback is meant to stand for a miss and to keep KeyAt in range. But 0u is also the bit pattern of +0, which is one of the keys in that test, so the value that should mean "not found" is a correct answer for that key.

With the key 0x00000000 the effect is easy to follow. Suppose Get misses and writes -1. The cast gives 0xFFFFFFFF, which is not below 8, so the expression yields 0u, and 0u equals the key. The check passes although the lookup failed. For 0x3F800000 the same miss yields 0u against 0x3F800000 and fails as it should. The hole therefore covers exactly one key, and that key is one of the two signed zeros whose order is delicate in float mode.

I could pick another fallback value, but any 32-bit pattern is a possible key, so that only moves the problem. Comparing positions is better. The loop has just required Keys(k) to equal sorted, and the keys are distinct, so the key at position i must be found at index i. A miss of +0 then compares -1 with 5 and fails. KeyAt is no longer needed there, so the range guard can go too. Starting the index at -2 also exposes a Get that never writes it.

The other weaknesses share a cause: each check looks at a sample of the state, and the sample misses what the test claims. In the DynArray test, RemoveSwap(0) is followed by a look at slot 0 and the count, but not at slot 1. After RemoveOrdered(1), slots 1 and 2 are read but not slot 0, and the count is only implied by the later PopBack. The statement that b still holds 10, 20, 30, 40 after the removals from a is only a comment.

For that test I want the whole array compared after each removal. Starting from 10, 20, 30, 40, RemoveSwap(3) leaves 10, 20, 30, and RemoveSwap(0) then leaves 30, 20. In b, RemoveOrdered(1) leaves 10, 30, 40, and PopBack leaves 10, 30. If RemoveOrdered shifted one slot too far and left 20, 30, 40, the present checks on slots 1 and 2 would still accept it, while a comparison with 10, 30, 40 rejects it. Comparing vectors also covers the count, since vectors of different lengths are never equal.

A small helper that returns the elements of a DynArray as a vector keeps those comparisons to one line each, and a failure then prints both lists. An overload for BitArray returns its words in the same way. I prefer this to more single-slot expectations, which would be longer and would again leave room for a forgotten slot. The DynArray overload reads 4-byte values, so its comment states that the elements must have that size.

The BitArray test has three blind spots. The SetBit(3) made without storage is not followed by any look at bit 3 or at the size before Resize. After ClearAll only bit 0 is tested, although bit 64 was set as well, so a ClearAll that zeroed just the first word would pass. With all three words compared, that same faulty ClearAll gives 0, 0, 1 instead of 0, 0, 0 and fails.

The third blind spot is the order of the calls. SetBit(96) comes after SetBit(0), and 96 % 32 is 0. If an out-of-range bit wrapped round to the first word, it would set bit 0, which is already set, and nothing would show. I therefore move SetBit(96) to the point where all words are still 0, and compare the words right after it. The TestBit(96) check stays after bit 0 is set, because a read that wrapped would only return true at that point.

ClearBit deserves the matching case. BitArray documents that bits beyond the storage are ignored, so ClearBit(96) must leave bit 0 set. After that call and ClearBit(63), the words should be 1, 0, 1. There is a limit: a write past the end into a fourth word cannot be seen by reading the three words that are owned, and reading further would be undefined behaviour. That case is a job for a memory checker, so I do not try to cover it here.

In the ResourceRefArray test both Resize calls pass 0x10000001. If the second call filled the old entries' state in again, the result would look identical. Giving the second call 0x10000002 separates old entries from new ones: entries 0 and 1 must keep 0x10000001, and entries 2 to 4 must carry 0x10000002. I also give entry 1 an object value, so that a second kept entry is recognisable and not only the key of entry 0.

The rejected Resize above kMaxEntries is documented to change nothing, yet only the count is examined after it. I compare all five entries with one expected table, once after the successful Resize and again after the rejected one, and I check the capacity again too. A lambda holds the comparison so that both uses stay the same. Comparing field by field with the index in the message is more useful than memcmp, which would only say that 60 bytes differ somewhere.

The PointerArray refusal test has a different kind of flaw. EXPECT_FALSE runs between RefuseAfter(0) and Stop, and RefusingAllocator warns that everything that allocates is refused in that window, the test framework included. While the expectation holds this does no harm. If Append wrongly returned true, building the failure message would need memory and would be refused, so the run would probably end in an exception or a crash. Storing the result, calling Stop and only then checking it avoids this.

I also want that test to show that the failure came from the allocator, so it requires Refused() to be above 0. I do not demand exactly one refusal, because the number of attempts is not part of what PointerArray promises. All three kept pointers are then compared, not just the last. Finally, the same append is made with storage available again: it must succeed, take the capacity from 3 to 4 by the minimum step of 1, and store the fourth pointer. This shows that the refusal left the array usable.

The ArrayGrow_8 test reads elements[19].a and elements[21].a, although the array has 20 written elements and a capacity of 22. Earlier elements lost in a move, a nonzero elements[20], or a nonzero b in the spare room would all pass. Looping over both ranges and both members closes this. The loop over the spare room runs to capacity, and the expected capacity list ends in 22, so it cannot silently become empty. When there is room, capacity must also stay at 22, alongside the pointer check. Every new expectation follows from the documented container behaviour or from values already pinned, so the containers themselves need no change.

@@ -31,6 +31,21 @@
     if (caps.back() != a.Capacity()) caps.push_back(a.Capacity());
   }
   return caps;
+}
+
+// Returns the elements in stored order, so one comparison covers every slot and the count. The
+// array must be set up for 4-byte elements.
+std::vector<u32> Contents(const DynArray& a) {
+  std::vector<u32> out;
+  for (u32 i = 0; i < a.Count(); ++i) out.push_back(*static_cast<const u32*>(a.At(i)));
+  return out;
+}
+
+// Returns every word of the storage, so a stray bit shows in whichever word it lands.
+std::vector<u32> Contents(const BitArray& b) {
+  std::vector<u32> out;
+  for (u32 i = 0; i < b.SizeInBytes() / 4; ++i) out.push_back(b.Words()[i]);
+  return out;
 }
 
 TEST(DynArray, GrowsByItsStep) {
@@ -93,20 +108,18 @@
   EXPECT_EQ(std::memcmp(b.Data(), a.Data(), 16), 0);
 
   a.RemoveSwap(3);  // the last: only the count drops
-  EXPECT_EQ(a.Count(), 3u);
-  EXPECT_EQ(*static_cast<u32*>(a.At(2)), 30u);
-  a.RemoveSwap(0);  // 30 moves into slot 0
-  EXPECT_EQ(*static_cast<u32*>(a.At(0)), 30u);
-  EXPECT_EQ(a.Count(), 2u);
-
-  // b still holds 10, 20, 30, 40, as the removals above touched only a; dropping 20 shifts 30 and
-  // 40 down.
-  b.RemoveOrdered(1);
-  EXPECT_EQ(*static_cast<u32*>(b.At(1)), 30u);
-  EXPECT_EQ(*static_cast<u32*>(b.At(2)), 40u);
+  EXPECT_EQ(Contents(a), (std::vector<u32>{10, 20, 30}));
+  a.RemoveSwap(0);  // 30 moves into slot 0, 20 stays in slot 1
+  EXPECT_EQ(Contents(a), (std::vector<u32>{30, 20}));
+
+  // The removals above touched only a, so the copy still holds all four.
+  EXPECT_EQ(Contents(b), (std::vector<u32>{10, 20, 30, 40}));
+  b.RemoveOrdered(1);  // 30 and 40 shift down, 10 stays
+  EXPECT_EQ(Contents(b), (std::vector<u32>{10, 30, 40}));
   // PopBack returns the count that remains: 3 becomes 2, and an empty array stays at 0 instead of
   // wrapping.
   EXPECT_EQ(b.PopBack(), 2u);
+  EXPECT_EQ(Contents(b), (std::vector<u32>{10, 30}));
   b.Clear();
   EXPECT_EQ(b.PopBack(), 0u);
   a.Free();
@@ -215,12 +228,14 @@
     for (u32 i = 0; i < 8; ++i) k.Insert(keys[(i + rotation) % 8], nullptr);
     k.SetDeferredSort(false);
     EXPECT_EQ(Keys(k), sorted) << rotation;
-    for (u32 key : sorted) {
-      s32 index = -1;
-      k.Get(key, &index);
-      // The cast turns the -1 of a miss into 0xFFFFFFFF, which keeps KeyAt from being called out
-      // of range.
-      EXPECT_EQ(static_cast<u32>(index) < 8 ? k.KeyAt(static_cast<u32>(index)) : 0u, key) << std::hex << key;
+    for (u32 i = 0; i < 8; ++i) {
+      // Starts at a value that no lookup yields, so a Get that leaves it alone fails as well.
+      s32 index = -2;
+      k.Get(sorted[i], &index);
+      // The keys are distinct, so each must be found at its own position. Positions are compared
+      // because no key value can stand for a miss: 0x00000000 is itself a key, the +0 at position
+      // 5, while the -1 of a miss equals no position.
+      EXPECT_EQ(index, static_cast<s32>(i)) << rotation << " " << std::hex << sorted[i];
     }
     k.Free();
   }
@@ -230,24 +245,31 @@
   BitArray b;
   EXPECT_FALSE(b.TestBit(0));
   b.SetBit(3);  // no storage: nothing happens
+  EXPECT_FALSE(b.TestBit(3));
+  EXPECT_EQ(b.SizeInBytes(), 0u);
   ASSERT_TRUE(b.Resize(64));
   EXPECT_EQ(b.SizeInBytes(), 12u);  // 64 / 32 + 1 words
+  EXPECT_EQ(Contents(b), (std::vector<u32>{0, 0, 0}));
+  // Three words hold bits 0 to 95, so 96 is the first bit outside. It is set while all words are
+  // still 0: a write that wrapped round to bit 0 would not show once bit 0 is set.
+  b.SetBit(96);  // beyond the storage: ignored
+  EXPECT_EQ(Contents(b), (std::vector<u32>{0, 0, 0}));
   b.SetBit(0);
   b.SetBit(63);
-  // Three words hold bits 0 to 95, so bit 64 is still stored although the size asked was 64; 96 is
-  // the first bit outside.
-  b.SetBit(64);
-  b.SetBit(96);  // beyond the storage: ignored
+  b.SetBit(64);  // still stored, in the third word, although the size asked was 64
   EXPECT_TRUE(b.TestBit(0));
   EXPECT_TRUE(b.TestBit(63));
   EXPECT_TRUE(b.TestBit(64));
   EXPECT_FALSE(b.TestBit(96));
   // Bit 63 is the top bit of word 1: 63 / 32 = 1 and 63 % 32 = 31.
-  EXPECT_EQ(b.Words()[1], 0x80000000u);
+  EXPECT_EQ(Contents(b), (std::vector<u32>{1, 0x80000000u, 1}));
+  b.ClearBit(96);  // ignored too: bit 0 must stay set
   b.ClearBit(63);
   EXPECT_FALSE(b.TestBit(63));
+  EXPECT_EQ(Contents(b), (std::vector<u32>{1, 0, 1}));
   b.ClearAll();
   EXPECT_FALSE(b.TestBit(0));
+  EXPECT_EQ(Contents(b), (std::vector<u32>{0, 0, 0}));
   b.Free();
   EXPECT_EQ(b.SizeInBytes(), 0u);
 }
@@ -274,16 +296,33 @@
   EXPECT_EQ(r.Capacity(), 0u);
   ASSERT_TRUE(r.Resize(2, 0x10000001));
   r[0].key = 7;
-  ASSERT_TRUE(r.Resize(5, 0x10000001));
+  r[1].object = 9;
+  // The state differs from that of the first Resize, so an old entry filled in again would show.
+  ASSERT_TRUE(r.Resize(5, 0x10000002));
   // The second Resize outgrew the 2 entries and took exactly 5, with no slack.
   EXPECT_EQ(r.Capacity(), 5u);
-  EXPECT_EQ(r[0].key, 7u);  // kept across the move
-  EXPECT_EQ(r[4].state, 0x10000001u);
-  EXPECT_EQ(r[4].object, 0u);
+  ASSERT_EQ(r.Count(), 5u);
+  // The first two are kept across the move, the other three are new.
+  const ResourceRef expected[] = {{7, 0x10000001, 0},
+                                  {0, 0x10000001, 9},
+                                  {0, 0x10000002, 0},
+                                  {0, 0x10000002, 0},
+                                  {0, 0x10000002, 0}};
+  const auto checkEntries = [&r, &expected]() {
+    for (u32 i = 0; i < 5; ++i) {
+      EXPECT_EQ(r[i].key, expected[i].key) << i;
+      EXPECT_EQ(r[i].state, expected[i].state) << i;
+      EXPECT_EQ(r[i].object, expected[i].object) << i;
+    }
+  };
+  checkEntries();
   r.Reserve(3);  // not above the capacity
   EXPECT_EQ(r.Capacity(), 5u);
+  // A refused Resize changes nothing: neither the sizes nor any entry.
   EXPECT_FALSE(r.Resize(ResourceRefArray::kMaxEntries + 1, 0));
   EXPECT_EQ(r.Count(), 5u);
+  EXPECT_EQ(r.Capacity(), 5u);
+  checkEntries();
 }
 
 }  // namespace
@@ -323,13 +362,22 @@
   {
     memtest::RefusingAllocator refusing;
     // The array is full at 3 of 3, so the append must ask for storage and meets the refusal.
+    // The result is checked only after Stop, since a failing check allocates for its message and
+    // would be refused as well.
     refusing.RefuseAfter(0);
-    EXPECT_FALSE(a.Append(&items[3]));
+    const bool appended = a.Append(&items[3]);
     refusing.Stop();
+    EXPECT_FALSE(appended);
+    EXPECT_GT(refusing.Refused(), 0u);
   }
   EXPECT_EQ(a.Count(), 3u);
   EXPECT_EQ(a.Capacity(), 3u);
-  EXPECT_EQ(a[2], &items[2]);
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(a[i], &items[i]) << i;
+  // The refusal leaves a usable array: with storage to be had, the same append succeeds.
+  ASSERT_TRUE(a.Append(&items[3]));
+  EXPECT_EQ(a.Count(), 4u);
+  EXPECT_EQ(a.Capacity(), 4u);
+  EXPECT_EQ(a[3], &items[3]);
 }
 
 TEST(PointerArray, FullArraysGrowByAQuarterRoundedDownAtLeastOne) {
@@ -372,12 +420,21 @@
     elements[count++] = {i, i};
   }
   EXPECT_EQ(caps, (std::vector<u32>{8, 10, 12, 15, 18, 22}));
-  EXPECT_EQ(elements[19].a, 19u);
-  EXPECT_EQ(elements[21].a, 0u);  // the new room is zero
-  // With room left nothing moves.
+  // Every element written survives the moves.
+  for (u32 i = 0; i < count; ++i) {
+    EXPECT_EQ(elements[i].a, i);
+    EXPECT_EQ(elements[i].b, i);
+  }
+  // The new room is zero: 20 elements leave slots 20 and 21 of the 22.
+  for (u32 i = count; i < capacity; ++i) {
+    EXPECT_EQ(elements[i].a, 0u) << i;
+    EXPECT_EQ(elements[i].b, 0u) << i;
+  }
+  // With room left nothing moves and nothing grows.
   Element* before = elements;
   ASSERT_EQ(ArrayGrow_8(&elements, count, &capacity), 1);
   EXPECT_EQ(elements, before);
+  EXPECT_EQ(capacity, 22u);
   // The array is plain variables with no destructor, so its storage is given back by hand; the
   // helper takes the address of a void*, hence this copy.
   void* data = elements;
